The shading tests judge a corrected picture by a few chosen pixels of a flat colour, so a wrong gain elsewhere goes unnoticed. A shot whose rectangle fits has no pixel checked at all, and a refused one has a single byte checked.

Please have the tests compare whole pictures with varied content against the gains for each position: live frames, normal and inverted, turned live frames, and 640 x 480 shots at the left, middle and right of the 1280 frame. Refused shots should be compared whole. The gains should also be shown to run steadily from corner to centre.

The correction multiplies each pixel by a gain that depends on its place in the frame, so its typical faults are positional: a row taken for a column, a mirror off by one, a shot laid at the wrong place. The present checks are weak against that kind of fault. The turned-frame test fills the picture with the value 50 and reads the corner, the centre and one mirrored pair, four pixels out of 512 x 640.

The live-frame checks have the same shape. The comparison of mirror images shows that two positions agree with each other, but not that either has the right value. If both halves read the same wrong column, the two sides are still equal and the test passes.

The shots are the weakest spot. In the region test the picture is inspected only inside the branch for a refused region, so when the region fits, only the return value, the error state and the held handle are looked at. A shot that is accepted and then left uncorrected, or corrected as if it lay in the frame's corner, would pass.

The refused branch itself reads one byte, the blue value at (0, 0). Suppose a refused region still changes the pixel at (320, 240) from 100 to 180. Today the byte at (0, 0) is still 100 and the test passes. With the whole buffer compared against 640 x 480 x 3 bytes of 100, the same fault fails.

What I want is one routine that says what a corrected picture must look like and applies it to every pixel. ExpectCorrected takes the picture before and after, the frame's width and height, and the point of the frame where the picture's top left corner lies. It folds each position into the first quarter with std::min, asks GetGain for that entry, and works out the expected byte. The longer side of the frame names the table, which is why the turned 512 x 640 frame still asks for table 640.

The arithmetic is already fixed by the turned-frame test, which expects (50 * 82557 + 16384) >> 15 at the corner. The product is 4127850, and with the added half it is 4144234, which shifts down to 126. Without the half it would be 125, so rounding is part of the expectation. The only addition is the limit of 255, which a byte needs once a gain above 32768 meets a bright value.

I considered deriving the gains from a formula inside the test. That would repeat the implementation, and a difference of one in the last digit could fail a correct program. Reading them through GetGain keeps two questions apart: whether the table is right, and whether it is applied in the right place. The pixel comparison answers the second question only, so the first needs a check of its own.

For that I add a test on the shape of the tables. The class describes the gain as a function of the squared distance from the centre, so along any row or column of the stored quarter it can only move one way: down towards the centre for a normal picture, up for an inverted one. The test walks the 1280 and 640 tables in both modes and counts the entries that break this order. It allows equal neighbours, because integer gains close to the centre may well repeat.

Flat pictures are also a poor input for a positional check, because a pixel read from the wrong place has the same value as the right one. LevelZeroChangesNothing already paints a better one, with the channels x, y and x ^ y cut to a byte. I move that pattern into PutPattern, which returns what the slot then holds, so the level-zero test keeps its input and its comparison while the new cases use the same content.

The live case runs at level 100 with both settings of the inversion. Normal gains push many bytes into the limit of 255, where a small error in the gain cannot be seen. Inverted gains darken the picture, so those bytes stay below the limit and remain sensitive. Running both modes covers the clamp as well as the plain product.

For the shots I use the resolution that the region test already uses, with rectangles 640 wide and 480 high on the 1280 x 1024 frame. Their left edges are 0, 320 and 640, so the last one ends exactly at column 1280. With the left edge at 0, pixel (0, 0) of the shot must take row 272, column 0. With the left edge at 640, the same pixel lies at frame column 640, which folds to column 639 next to the centre, while pixel (639, 0) folds to column 0. A correction that ignores the rectangle's left edge cannot satisfy all three positions.

All three rectangles span rows 272 to 751, the vertical middle of the frame. What moves between them is the horizontal position, so a failure in only one of them points directly at the column offset. Row folding is still exercised, since the shot crosses the frame's middle at row 512.

Two details of the helper deserve care. Read answers an empty picture when a handle names nothing, and two empty pictures would agree without a single comparison, so the routine first asserts that the source has bytes and that the sizes match. It also counts the wrong bytes and keeps the first position, because an expectation for each byte would bury a real failure under hundreds of thousands of messages.

The cost is some extra calls to GetGain, roughly one for each pixel of pictures no larger than 640 x 512 and a few for each entry of two tables. I leave the 3840 table out of the walk for that reason, as it has nine times the entries of the 1280 one. The existing samples stay, since their literal values tie the tables to known numbers, and the one refused byte is replaced by a check that includes it. The only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // deferred crop of size code 4, and tables that cannot be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../StageRig.h"
@@ -20,6 +21,40 @@
     shading->OnSettingsChanged(0x400);
   }
   void Live() { ASSERT_EQ(doc->SetCaptureMode(1), 1); }
+
+  // Puts a picture whose pixels and channels differ into `slot`; answers what the slot holds.
+  stagerig::Picture PutPattern(SHORT slot, int w, int h) {
+    PutPicture(slot, w, h, [](int x, int y, BYTE* p) { p[0] = BYTE(x), p[1] = BYTE(y), p[2] = BYTE(x ^ y); });
+    return Slot(slot);
+  }
+
+  // Every pixel of `after` is that of `before` under the gain of its place. The picture's
+  // top left corner lies at `origin` of a width x height frame; the frame's longer side
+  // names the table, and its other three quarters mirror the stored one.
+  void ExpectCorrected(const stagerig::Picture& before, const stagerig::Picture& after, int width, int height,
+                       POINT origin = {0, 0}) {
+    ASSERT_FALSE(before.bgr.empty());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const int table = std::max(width, height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        const int column = origin.x + x, row = origin.y + y;
+        const int gain =
+            shading->GetGain(table, std::min(row, height - 1 - row), std::min(column, width - 1 - column));
+        for (int c = 0; c < 3; ++c) {
+          const int expected = std::min(255, (before.At(x, y)[c] * gain + 16384) >> 15);
+          const int found = after.At(x, y)[c];
+          if (found == expected) continue;
+          if (wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                    std::to_string(found) + " instead of " + std::to_string(expected);
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+  }
 };
 
 TEST_F(Shading, CornerAndCentreGains) {
@@ -37,6 +72,28 @@
       const int centre = shading->GetGain(frame, frame * 2 / 5 - 1, frame / 2 - 1);
       EXPECT_GE(centre, 32767) << frame;
       EXPECT_LE(centre, 32769) << frame;
+    }
+  }
+}
+
+// Along each row and column of the stored quarter the gains never rise towards the
+// centre, or never fall when the picture is inverted.
+TEST_F(Shading, GainsRunOneWayToTheCentre) {
+  for (LONG inverted : {0, 1}) {
+    Build(100, inverted);
+    for (int frame : {1280, 640}) {
+      SCOPED_TRACE(std::to_string(frame) + (inverted ? " inverted" : ""));
+      const int rows = frame * 2 / 5, columns = frame / 2;
+      int wrong = 0;
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+          const int gain = shading->GetGain(frame, i, j);
+          const int below = shading->GetGain(frame, std::min(i + 1, rows - 1), j);
+          const int beside = shading->GetGain(frame, i, std::min(j + 1, columns - 1));
+          const bool ordered = inverted ? (below >= gain && beside >= gain) : (below <= gain && beside <= gain);
+          if (!ordered) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
@@ -79,11 +136,22 @@
     EXPECT_EQ(p.At(x, y)[1], p.At(639 - x, 511 - y)[1]) << x << "," << y;
 }
 
+// Normal gains brighten and meet the limit of 255; inverted gains darken.
+TEST_F(Shading, EveryLivePixelTakesTheGainOfItsPlace) {
+  Live();
+  for (LONG inverted : {0, 1}) {
+    SCOPED_TRACE(inverted ? "inverted" : "normal");
+    Build(100, inverted);
+    const stagerig::Picture before = PutPattern(0, 640, 512);
+    ASSERT_EQ(shading->Process(0, 0), 1);
+    ExpectCorrected(before, Slot(0), 640, 512);
+  }
+}
+
 TEST_F(Shading, LevelZeroChangesNothing) {
   Live();
   Build(0);
-  PutPicture(0, 640, 512, [](int x, int y, BYTE* p) { p[0] = BYTE(x), p[1] = BYTE(y), p[2] = BYTE(x ^ y); });
-  const stagerig::Picture before = Slot(0);
+  const stagerig::Picture before = PutPattern(0, 640, 512);
   ASSERT_EQ(shading->Process(0, 0), 1);
   EXPECT_EQ(Slot(0).bgr, before.bgr);
 }
@@ -102,6 +170,10 @@
   EXPECT_EQ(p.At(0, 0)[0], (50 * 82557 + 16384) >> 15);
   EXPECT_EQ(p.At(255, 319)[0], 50);
   EXPECT_EQ(p.At(10, 600)[0], p.At(501, 39)[0]);
+  // Every pixel of a varied picture, not only those above.
+  const stagerig::Picture before = PutPattern(0, 512, 640);
+  ASSERT_EQ(shading->Process(0, 0), 1);
+  ExpectCorrected(before, Slot(0), 512, 640);
 }
 
 TEST_F(Shading, WithoutTablesPicturesPassThrough) {
@@ -120,6 +192,23 @@
   EXPECT_EQ(Slot(0).bgr[0], 1);
   Build(100);
   EXPECT_TRUE(shading->HasTables());
+}
+
+// A shot takes the gains of the part of the 1280 x 1024 frame that its rectangle covers:
+// at the frame's left edge, in its middle and at its right edge.
+TEST_F(Shading, ShotTakesTheGainsUnderItsRectangle) {
+  ASSERT_EQ(doc->SetShootResolution(13, 1, 2), 1);
+  ASSERT_EQ(doc->SetCaptureMode(0), 1);
+  doc->SetFineMode(0);
+  Build(100);
+  for (LONG x : {0, 320, 640}) {
+    SCOPED_TRACE(std::to_string(x));
+    const RECT region = {x, 272, x + 640, 752};
+    doc->SetShadingRect(region);
+    const stagerig::Picture before = PutPattern(2, 640, 480);
+    ASSERT_EQ(shading->Process(2, 2), 1);
+    ExpectCorrected(before, Slot(2), 1280, 1024, {region.left, region.top});
+  }
 }
 
 // The shading rectangle places a shot on the sensor frame; one that does not fit the
@@ -149,7 +238,7 @@
     EXPECT_EQ(Latched(), c.result ? Pair(0, 0) : Pair(260, 3));
     const stagerig::Picture p = Slot(2);
     if (!c.result) {
-      EXPECT_EQ(p.At(0, 0)[0], 100);
+      EXPECT_EQ(p.bgr, std::vector<BYTE>(size_t(640) * 480 * 3, BYTE(100)));
     }
     EXPECT_EQ(shading->GetImagingControl()->GetBitmap(), buffers->GetBuffer(2));
   }
